`telvora-db info` reports how deep each index tree is, but nothing about how wide it is. Two indexes of the same depth can differ greatly in page count, so the output cannot show which one takes up the index file or is worth rebuilding. Add an `--index-pages` option. It should add an `index_pages` array to the JSON object, covering the indexes whose depth is reported. Each entry should give the index's `slot`, the field numbers of its key as `key_fields`, and the page count per level from the root down as `levels`. Without the option, the output must stay as it is.

The only thing `info` says today about the shape of an index is its depth. `RunInfo` hands `DescribeTable` an `index_depth` callback, the callback forwards to `IndexDepth`, and `IndexDepth` counts levels along the first children. That number grows very slowly: a tree with three leaf pages and one with several hundred can both be two levels deep. Anyone who wants to know which index fills the index file gets no help from it, and the command accepts no option that would tell more. `CommandLine` is built with an empty flag set, so `--index-pages` is a usage error at present.

I make this an option and leave the default output alone. The depth needs one page per level, while a page count needs every branch page, so a large index costs noticeably more to describe. The work also has to happen under the shared lock, and a writer has to wait while that lock is held. Somebody who runs plain `info` to look up a field list should not pay for that. It also means that scripts reading the present JSON see no new member unless they ask for it.

For the count I walk the tree one level at a time. The list for the first level holds the root page, and the list for the next level is made of the child pointers in all the branches of the current one. The size of each list is the page count of that level. The first page that is not a branch ends the collecting, because all leaves of a sound tree lie on the same level. So the walk reads all the branch pages but only one leaf, although it counts every leaf.

The other way would be to decode raw page images, as `IndexDepth` does. That is fine for the first child, which needs only one pointer at a known place. Reading all the children also needs the entry count and the stride between entries, and the stride probably depends on whether the index carries subtree counts. `TPage` already knows both and offers `count()`, `Pointer(i)` and `IsBranch()`, so I go through `OpenIndex` and the index's page cache. Following right links would be another option, but I would first have to check that branch pages are linked across parents, and child pointers need no such assumption.

A page from `GetPage` is pinned and must be released even if something throws while I use it. A `unique_ptr` whose deleter calls `ReleasePage` does that, and it keeps only one page pinned at a time. `GetPage` can also return null when the read finds the table changed by another user. That should not happen while the shared lock is held, but I throw a `runtime_error` for it, because a short count would look like a valid answer.

A corrupt file can contain a cycle, and with wide branches a cycle multiplies the list at every level. A depth cap alone would not stop that soon enough. Within one tree each page occurs once, so the total number of pages listed must stay below the index file's next page number. I check this after each branch is expanded and throw when it fails. The same check ends a cycle of branches with a single child, because the total still grows by one per level. The walk therefore needs no separate use of `kMaxIndexDepth`.

The next question is which indexes to list. `DescribeTable` already decides that by the slots it passes to `index_depth`, so the callback records each slot in a set, and the new array covers those slots in ascending order. This avoids repeating rules about reserved slots here. To make an entry recognisable I add the key field numbers next to the slot. I leave out the index name: the help promises UTF-8 texts, and the name in the descriptor may be in the table's own character set, which `dump()` would reject if it is not valid UTF-8.

The new call belongs inside the existing `try`, after `DescribeTable`. There the shared lock still covers the page reads, and both exceptions I throw go through the `catch` that unlocks and rethrows. The tool probably reports any standard exception at the top level, but that still has to be checked. The comments about what the lock covers and what the lambda captures change with it, as do the usage line and the help text.

Take an index on field 1 in slot 2, whose root branch has three leaf children. Today the output shows depth 2 for it and nothing more, and `--index-pages` is refused. With the option, its entry becomes `{"key_fields":[1],"levels":[1,3],"slot":2}`. An empty index has root page 0, so the walk never starts and `levels` is an empty array, which matches its depth of 0.

A test should run `info` with and without the option on the same table and check that the two objects differ only by `index_pages`. It should cover an empty index, an index with a single root leaf where `levels` is `[1]`, and one with enough records to split. For the last one, the length of `levels` should equal the reported depth, and its first element should be 1. A file whose branch points back to its own root should make the command fail instead of running on.

@@ -2,16 +2,26 @@
  * Implements info. The table is opened without exclusivity and read under a shared lock: RunInfo
  * copies the field descriptors and passes the data and index headers, plus an index-depth
  * callback, to DescribeTable. The resulting JSON is printed after the lock is released. IndexDepth
- * reads index pages straight from the index file.
+ * reads index pages straight from the index file. With --index-pages the object also gets the page
+ * counts of each described index, level by level, read through the index's page cache.
  */
 #include "tools/db_info_command.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/bytes/byte_image.h"
 #include "storage/index/index_file_header.h"
 #include "storage/index/page_image.h"
+#include "storage/index_cache/index_cache.h"
 #include "tools/table_info.h"
 #include "tools/tool_table.h"
 
@@ -21,15 +31,61 @@
 // A tree deeper than this is corrupt (the cursor keeps at most 64 levels).
 constexpr int kMaxIndexDepth = 64;
 
+// The number of pages on each level of an index's tree, from the root down; empty for an empty
+// index. A level's pages are known from the branches above it, so all branch pages are read but
+// only one leaf. REQUIRES: the shared lock is held.
+std::vector<std::size_t> PagesPerLevel(storage::TDataTable& table, int slot) {
+  storage::TIndexCache& cache = table.OpenIndex(slot);
+  auto release = [&cache](storage::TPage* page) { cache.ReleasePage(page); };
+  const auto next_page = static_cast<std::size_t>(table.index_file().NextPageNumber());
+  std::vector<std::size_t> counts;
+  std::vector<std::int32_t> level;
+  const std::int32_t root = table.index_file().Header().Descriptor(slot).RootPage();
+  if (root != 0) level.push_back(root);
+  std::size_t pages_listed = 0;
+  while (!level.empty()) {
+    counts.push_back(level.size());
+    pages_listed += level.size();
+    std::vector<std::int32_t> children;
+    for (const std::int32_t number : level) {
+      const std::unique_ptr<storage::TPage, decltype(release)> page(cache.GetPage(number), release);
+      if (page == nullptr) throw std::runtime_error("the table changed while its index pages were counted");
+      // All leaves lie on one level: the first one ends the walk.
+      if (!page->IsBranch()) break;
+      for (int i = 0; i < page->count(); ++i) children.push_back(page->Pointer(i));
+      // A tree holds each page once, so more pages than the file has mean a cycle.
+      if (pages_listed + children.size() >= next_page) {
+        throw std::runtime_error("index slot " + std::to_string(slot) + " names more pages than the index file has");
+      }
+    }
+    level = std::move(children);
+  }
+  return counts;
+}
+
+// The "index_pages" array: slot, key field numbers and pages per level of each of the slots.
+nlohmann::json DescribeIndexPages(storage::TDataTable& table, const std::set<int>& slots) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const int slot : slots) {
+    const storage::TIndexDescriptor descriptor = table.index_file().Header().Descriptor(slot);
+    nlohmann::json key_fields = nlohmann::json::array();
+    for (int i = 0; i < descriptor.KeyFieldCount() && i < storage::kMaxKeyFields; ++i) {
+      key_fields.push_back(descriptor.KeyFieldNumber(i));
+    }
+    result.push_back({{"slot", slot}, {"key_fields", key_fields}, {"levels", PagesPerLevel(table, slot)}});
+  }
+  return result;
+}
+
 int RunInfo(const std::vector<std::string>& args, std::ostream& out) {
-  CommandLine line(args, {"password"}, {});
+  CommandLine line(args, {"password"}, {"index-pages"});
   line.ExpectPositional(1, "one TABLE");
   const TableArgument argument = ParseTableArgument(line.positional()[0]);
   ToolTable opened(argument, /*exclusive=*/false, line.Value("password").value_or(""));
   storage::TDataTable& table = opened.table();
 
   // The shared lock covers everything DescribeTable reads, including the headers it reaches
-  // through pointers and the pages IndexDepth reads. It is released on both paths: the catch
+  // through pointers, and the index pages read for depths and page counts. It is released on both paths: the catch
   // unlocks and then rethrows.
   table.SharedLock();
   // The descriptors are copied into a vector so that source.fields can point at a stable sequence.
@@ -40,12 +96,18 @@
   source.data = &table.data_file().Header();
   source.fields = &fields;
   source.index = &table.index_file().Header();
-  // The lambda captures the table by reference. It is called only while DescribeTable runs, which
-  // is still under the lock.
-  source.index_depth = [&](int slot) { return IndexDepth(table, slot); };
+  // The lambda captures the table and the slot set by reference. It is called only while
+  // DescribeTable runs, which is still under the lock. The slots it is asked for are the indexes
+  // whose pages --index-pages counts.
+  std::set<int> described_slots;
+  source.index_depth = [&](int slot) {
+    described_slots.insert(slot);
+    return IndexDepth(table, slot);
+  };
   nlohmann::json info;
   try {
     info = DescribeTable(source);
+    if (line.Has("index-pages")) info["index_pages"] = DescribeIndexPages(table, described_slots);
   } catch (...) {
     table.SharedUnlock();
     throw;
@@ -79,9 +141,12 @@
 
 DbCommand InfoCommand() {
   return DbCommand{
-      "info", "TABLE [--password P]", "Print the table's header, fields, indexes and counts as one JSON object.",
+      "info", "TABLE [--password P] [--index-pages]",
+      "Print the table's header, fields, indexes and counts as one JSON object.",
       "TABLE is a folder and a table name, with or without .dat (data/PhoneBook).\n"
       "--password P  the password of an encrypted table.\n"
+      "--index-pages  add \"index_pages\": the slot, the key field numbers and the pages\n"
+      "per tree level, root first, of each index; reads every branch page.\n"
       "\"version\" is the table's format version; texts are UTF-8.",
       RunInfo};
 }
